The comparison of corbel's linuxptp values with pmc's can break down instead of reporting what is wrong. A counter missing from a pmc answer, a value of the wrong JSON type or unparsable corbel output can raise an exception that hides the remaining fields and leaves the grandmaster stopped for the next test. An empty text also passes when pmc gave no answer. Make each such case an ordinary failure that names the field, let the grandmaster always resume, and ask pmc once per management id in a round. The matching rules need checks that run without the network.

compareWithPmc does three jobs at once: it queries pmc, reads corbel, and decides field by field whether the values match. The decision is the delicate part, and today it only runs when the whole test network is up. It also assumes that every answer is present and well formed. When that assumption fails, the test does not say which field is wrong, so I want the decision to be robust and testable separately.

The first weak spot is the lookup of pmc's values. `before[field.id][field.name]` uses the mutable operator[] of std::map, so a name that pmc did not print becomes an empty string. For a port counter that matches neither answer, that empty string goes to std::stoull, which throws std::invalid_argument. The loop ends there, and the fields after it are never compared.

Take rxSync with corbel showing 12, no rx_Sync in the first pmc round and 14 in the second. Under the present lines `ours == first` and `ours == last` are both false, the counter branch evaluates std::stoull(""), and the exception escapes without naming rxSync. Under the new lines the missing answer is an empty std::optional, agrees returns false, and the failure reads "rxSync 12 pmc (none) / 14".

The same lookup can also let something pass that should fail. If corbel shows an empty interfaceName and pmc prints no interface at all, `ours` is "" and `first` is "", so they compare equal. An absent answer and an empty one are different facts, and std::optional keeps them apart. Comparing an empty optional with a string gives false, so a missing answer cannot confirm anything.

The corbel side has similar gaps. `shown` is const, and the const operator[] of nlohmann::json requires the key to exist; a tag left out of corbel's output violates that precondition rather than yielding null. In show(), parsing without exceptions gives a discarded value when the output is not JSON, and indexing that value throws. Finally, pmcSpelling may throw when a value has an unexpected type, because it probably converts with get for the spelling that it is given.

These exceptions cost more than one unclear failure because of where they happen. The first test sends SIGSTOP to the boundary clock and sends SIGCONT on its last line. An exception from compareWithPmc skips that line, googletest catches it by default and moves on, and the next test, which writes settings through the boundary clock's socket, meets a stopped process. One bad field could then look like two unrelated failures.

For the freeze I use a small scope object, Frozen, whose destructor sends SIGCONT if SIGSTOP succeeded. A try/catch around the two comparisons would also work, but it would have to be repeated for any later freeze and would not cover an ASSERT that returns early. The destructor covers both ways out. The grandmaster still stays stopped through both comparisons, because the object lives until the end of the test body.

The decision moves into two free functions. agrees holds the rule for one field: words are lowercased on pmc's side, the value must equal one of the two answers, and a PORT_STATS_NP counter may also lie between them. compare goes through the table and returns the number of compared fields together with one line per disagreement. I return the disagreements rather than calling EXPECT inside compare, since a check on the comparison has to be able to see a disagreement without failing itself.

compare also handles the awkward entries. A tag that is missing, an entry without a value and a null value all count as not given. That is acceptable only if pmc's earlier answer lacks the name too, which is the present rule for null. A conversion that throws is caught for that field, reported with its tag and JSON, and the loop continues. Such a field still counts as compared, as it does now, because the count is raised before the conversion.

That catch also takes care of pmc answers that are present but not numeric, so I leave std::stoull in agrees and add no separate number parser. The numeric comparison matters: 100 lies between 99 and 101, although a comparison of strings would say otherwise. For values outside PORT_STATS_NP nothing widens: a masterOffset of 12 between answers of 10 and 14 is still a mismatch.

show() needs one matching change. It returns a null JSON value when the output does not parse or does not contain the item. compare then finds no entries, reports the fields that pmc did give, and the check against `expected` fails with the dumped value. I considered throwing a clearer exception there, but the comparison can already express that corbel showed nothing, and it does so per field.

While the rounds are being rewritten, the repeated queries should go. The argument of try_emplace is evaluated even when the key exists, so each round starts pmc once for each of the 39 fields although only the first answer for an id is kept. pmcRound asks only when the id is still absent. The kept answers come from the same order of ids, and corbel's read still sits between the two rounds, so the bracketing holds while the window around it gets shorter.

The new tests use fixed values and no network guard, so they run without root, ptp4l or pmc. One pins agrees: the bounds of a counter, values just outside them, the stricter rule for other fields, missing answers and the case of words. The other gives compare a mix of entries: masterOffset 5 against pmc's 7, a matching gmPresent, asCapable as the string "yes", a null interfaceName that pmc lacks as well, and no gmTimeSource where pmc has 0xa0.

For that mix the present loop would fail masterOffset, accept gmPresent and then throw at asCapable, without reaching the last two fields. The new code counts three compared fields and returns three disagreements, the first being "masterOffset 5 pmc 7 / 7" and the last "gmTimeSource (none) pmc 0xa0 / 0xa0". An empty show belongs there as well: it must give a count of zero, because the `expected` check relies on that count to notice that corbel returned nothing. The expected counts of the network test stay at 37 and 39.

@@ -2,20 +2,24 @@
  * Checks linuxptp values read through corbel against what pmc prints for the same clock. A table
  * maps each corbel tag to a pmc management id, a field name, and the way pmc spells the value.
  * pmcSpelling turns corbel's JSON into that spelling, and pmc() parses pmc's output for one clock
- * into name/value pairs. compareWithPmc places one corbel show between two rounds of pmc queries.
- * Each shown value must equal pmc's value before or after; a port counter may also lie between the
- * two.
+ * into name/value pairs. compareWithPmc places one corbel show between two rounds of pmc queries,
+ * and compare checks the show against them. Each shown value must equal pmc's value before or
+ * after; a port counter may also lie between the two. The LinuxptpComparison tests check these
+ * rules on fixed values, without the network.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/NetworkTestGuard.h"
 #include "tests/support/TestNetwork.h"
@@ -128,6 +132,101 @@
     return text.str();
 }
 
+// The answers of one round of pmc queries: management id -> name -> value.
+using PmcRound = std::map<std::string, std::map<std::string, std::string>>;
+
+// pmc's value of a field in one round, or nothing when pmc did not give it.
+std::optional<std::string> pmcValue(const PmcRound& answers, const Field& field) {
+    const auto values = answers.find(field.id);
+    if (values == answers.end()) {
+        return std::nullopt;
+    }
+    const auto value = values->second.find(field.name);
+    if (value == values->second.end()) {
+        return std::nullopt;
+    }
+    return value->second;
+}
+
+// Whether corbel's value, spelled as pmc does, fits pmc's answers before and after it. An answer
+// that is missing fits nothing, not even an empty value.
+bool agrees(const Field& field, const std::string& ours, std::optional<std::string> first,
+            std::optional<std::string> last) {
+    if (field.spelling == Spelling::word) {  // pmc says SOFTWARE where corbel says software
+        for (std::optional<std::string>* word : {&first, &last}) {
+            if (word->has_value()) {
+                std::ranges::transform(**word, (*word)->begin(), [](char c) {
+                    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                });
+            }
+        }
+    }
+    if (first == ours || last == ours) {
+        return true;
+    }
+    // Port statistics can keep counting during the read, so a counter only has to lie between
+    // pmc's two answers.
+    return field.id == "PORT_STATS_NP" && first && last &&
+           std::stoull(*first) <= std::stoull(ours) && std::stoull(ours) <= std::stoull(*last);
+}
+
+struct Comparison {
+    std::size_t compared = 0;                // fields for which corbel gave a value
+    std::vector<std::string> disagreements;  // one line per field that does not fit
+};
+
+// Checks what corbel shows of one clock against the pmc rounds before and after it.
+Comparison compare(const std::vector<Field>& all, const json& shown, const PmcRound& before,
+                   const PmcRound& after) {
+    Comparison result;
+    for (const Field& field : all) {
+        const auto first = pmcValue(before, field);
+        const auto last = pmcValue(after, field);
+        const std::string theirs =
+            " pmc " + first.value_or("(none)") + " / " + last.value_or("(none)");
+        const auto entry = shown.find(field.tag);
+        // A value corbel does not give must not appear in pmc's earlier answer either; such
+        // fields are not counted.
+        if (entry == shown.end() || !entry->contains("value") || (*entry)["value"].is_null()) {
+            if (first) {
+                result.disagreements.push_back(field.tag + " (none)" + theirs);
+            }
+            continue;
+        }
+        ++result.compared;
+        try {
+            const std::string ours = pmcSpelling(*entry, field.spelling);
+            if (!agrees(field, ours, first, last)) {
+                result.disagreements.push_back(field.tag + " " + ours + theirs);
+            }
+        } catch (const std::exception& error) {
+            // A value of the wrong type, or a counter that is no number, spoils only its own field.
+            result.disagreements.push_back(field.tag + " " + entry->dump() + theirs + ": " +
+                                           error.what());
+        }
+    }
+    return result;
+}
+
+// Keeps a process stopped for a scope. It continues however the scope ends, so that a failing
+// test leaves no stopped clock to the next one.
+class Frozen {
+  public:
+    explicit Frozen(int process) : process_(process), stopped_(kill(process, SIGSTOP) == 0) {}
+    ~Frozen() {
+        if (stopped_) {
+            kill(process_, SIGCONT);
+        }
+    }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+    bool isStopped() const { return stopped_; }
+
+  private:
+    int process_;
+    bool stopped_;
+};
+
 class LinuxptpValues : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -147,8 +246,9 @@
     static json show(const std::string& way, const std::string& item) {
         const auto shown = network_->runInClient(std::string(QV_CORBEL_PROGRAM) + " --wait 300 " +
                                                  way + " show --json " + item + " 2>/dev/null");
-        // Parsing without exceptions and indexing by item returns only that clock's object.
-        return json::parse(shown.output, nullptr, false)[item];
+        // Only that clock's object, or null when the output is no JSON or lacks the item.
+        const json all = json::parse(shown.output, nullptr, false);
+        return all.contains(item) ? all[item] : json();
     }
     // pmc's answer of the clock `clock` ("021122.fffe.334466") to GET `id`, "name value".
     static std::map<std::string, std::string> pmc(const std::string& way, const std::string& id,
@@ -174,53 +274,32 @@
         return values;
     }
 
+    // One round of pmc queries about the slave, a single GET for each management id.
+    static PmcRound pmcRound(const std::string& way) {
+        PmcRound answers;
+        for (const Field& field : fields()) {
+            if (!answers.contains(field.id)) {
+                answers[field.id] = pmc(way, field.id, "021122.fffe.334466");
+            }
+        }
+        return answers;
+    }
+
     // Every value corbel shows of the slave lies between pmc's answers before and after it:
     // equal to one of them, or between them for a counter. `expected`: how many compared.
     static void compareWithPmc(const std::string& corbelWay, const std::string& pmcWay,
                                std::size_t expected) {
-        std::map<std::string, std::map<std::string, std::string>> before, after;
-        const auto all = fields();
-        for (const Field& field : all) {
-            // pmc() runs for every field, but try_emplace keeps only the first answer for each id.
-            before.try_emplace(field.id, pmc(pmcWay, field.id, "021122.fffe.334466"));
-        }
+        const PmcRound before = pmcRound(pmcWay);
         // corbel's single read sits between the two pmc rounds, so a value that changes can still
         // be matched.
         const json shown = show(corbelWay, kSlave);
-        for (const Field& field : all) {
-            after.try_emplace(field.id, pmc(pmcWay, field.id, "021122.fffe.334466"));
-        }
-        std::size_t compared = 0;
-        for (const Field& field : all) {
-            const json& entry = shown[field.tag];
-            // A value corbel does not give must not appear in pmc's earlier answer either; such
-            // fields are not counted.
-            if (entry["value"].is_null()) {
-                EXPECT_FALSE(before[field.id].contains(field.name)) << field.tag;
-                continue;
-            }
-            ++compared;
-            const std::string ours = pmcSpelling(entry, field.spelling);
-            std::string first = before[field.id][field.name];
-            std::string last = after[field.id][field.name];
-            // Lowercased so that pmc's SOFTWARE matches corbel's software.
-            if (field.spelling == Spelling::word) {  // pmc says SOFTWARE where corbel says software
-                for (std::string* word : {&first, &last}) {
-                    std::ranges::transform(*word, word->begin(), [](char c) {
-                        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    });
-                }
-            }
-            // Port statistics can keep counting during the read, so a counter only has to lie
-            // between pmc's two answers.
-            const bool counter = field.id == "PORT_STATS_NP";
-            EXPECT_TRUE(ours == first || ours == last ||
-                        (counter && std::stoull(first) <= std::stoull(ours) &&
-                         std::stoull(ours) <= std::stoull(last)))
-                << field.tag << " " << ours << " pmc " << first << " / " << last;
+        const PmcRound after = pmcRound(pmcWay);
+        const Comparison result = compare(fields(), shown, before, after);
+        for (const std::string& disagreement : result.disagreements) {
+            ADD_FAILURE() << disagreement;
         }
         // `expected` catches fields that were skipped as null when they should have been compared.
-        EXPECT_EQ(compared, expected) << shown.dump();
+        EXPECT_EQ(result.compared, expected) << shown.dump();
     }
 
     static std::unique_ptr<TestNetwork> network_;
@@ -247,17 +326,16 @@
     }
     EXPECT_GT(later, first);
 
-    // The first process is the boundary clock started first in setup; SIGSTOP freezes it until the
-    // SIGCONT below.
-    const int grandmaster = network_->processIds().front();
-    ASSERT_EQ(kill(grandmaster, SIGSTOP), 0);
+    // The first process is the boundary clock started first in setup; it stays frozen until the
+    // end of this test.
+    const Frozen grandmaster(network_->processIds().front());
+    ASSERT_TRUE(grandmaster.isStopped());
     // Over the network, 39 − 2 = 37 fields are compared: the two PORT_PROPERTIES_NP fields have no
     // value.
     compareWithPmc("", "-4 -i br0", fields().size() - 2);
     // clocks()[1] is the slave, whose socket answers all 39 fields.
     const std::string socket = network_->clocks()[1].uds;
     compareWithPmc("--uds " + socket, "-u -s " + socket, fields().size());
-    kill(grandmaster, SIGCONT);
 }
 
 // The grandmaster settings written through the boundary clock's socket: pmc reads the changed
@@ -292,4 +370,52 @@
     EXPECT_EQ(back["clockClass"], "13");
 }
 
+// The rule for one field: equal to one of pmc's answers, or between them for a counter.
+TEST(LinuxptpComparison, OnlyACounterMayLieBetweenPmcsAnswers) {
+    const Field counter = {"rxSync", "PORT_STATS_NP", "rx_Sync", Spelling::number};
+    EXPECT_TRUE(agrees(counter, "10", "10", "14"));
+    EXPECT_TRUE(agrees(counter, "12", "10", "14"));
+    EXPECT_TRUE(agrees(counter, "100", "99", "101"));  // as numbers, not as text
+    EXPECT_FALSE(agrees(counter, "9", "10", "14"));
+    EXPECT_FALSE(agrees(counter, "15", "10", "14"));
+    EXPECT_FALSE(agrees(counter, "12", std::nullopt, "14"));
+    EXPECT_TRUE(agrees(counter, "14", std::nullopt, "14"));
+
+    const Field offset = {"masterOffset", "TIME_STATUS_NP", "master_offset", Spelling::number};
+    EXPECT_TRUE(agrees(offset, "14", "10", "14"));
+    EXPECT_FALSE(agrees(offset, "12", "10", "14"));
+
+    const Field word = {"timestamping", "PORT_PROPERTIES_NP", "timestamping", Spelling::word};
+    EXPECT_TRUE(agrees(word, "software", "SOFTWARE", std::nullopt));
+    const Field text = {"interfaceName", "PORT_PROPERTIES_NP", "interface", Spelling::text};
+    EXPECT_FALSE(agrees(text, "eth0", "ETH0", "ETH0"));
+    EXPECT_FALSE(agrees(text, "", std::nullopt, std::nullopt));
+}
+
+// A wrong value, one of the wrong type and one that only pmc gives are each reported, and none
+// of them keeps the other fields from being compared.
+TEST(LinuxptpComparison, ReportsEachFieldThatDisagrees) {
+    const std::vector<Field> all = {
+        {"masterOffset", "TIME_STATUS_NP", "master_offset", Spelling::number},
+        {"gmPresent", "TIME_STATUS_NP", "gmPresent", Spelling::word},
+        {"asCapable", "PORT_DATA_SET_NP", "asCapable", Spelling::bit},
+        {"interfaceName", "PORT_PROPERTIES_NP", "interface", Spelling::text},
+        {"gmTimeSource", "GRANDMASTER_SETTINGS_NP", "timeSource", Spelling::hex}};
+    const PmcRound answers = {{"TIME_STATUS_NP", {{"master_offset", "7"}, {"gmPresent", "true"}}},
+                              {"PORT_DATA_SET_NP", {{"asCapable", "1"}}},
+                              {"GRANDMASTER_SETTINGS_NP", {{"timeSource", "0xa0"}}}};
+    const json shown = json::parse(R"({"masterOffset": {"value": 5}, "gmPresent": {"value": true},
+        "asCapable": {"value": "yes"}, "interfaceName": {"value": null}})");
+
+    const Comparison result = compare(all, shown, answers, answers);
+    EXPECT_EQ(result.compared, 3u);
+    ASSERT_EQ(result.disagreements.size(), 3u);
+    EXPECT_EQ(result.disagreements[0], "masterOffset 5 pmc 7 / 7");
+    EXPECT_EQ(result.disagreements[1].rfind("asCapable ", 0), 0u) << result.disagreements[1];
+    EXPECT_EQ(result.disagreements[2], "gmTimeSource (none) pmc 0xa0 / 0xa0");
+
+    // Without any output of corbel nothing counts as compared.
+    EXPECT_EQ(compare(all, json(), answers, answers).compared, 0u);
+}
+
 }  // namespace
